When a clerk types a readable number or date and leaves the editor, the box keeps the text as typed, such as "20250720" or "30.50". The same value reads "2025-07-20" or "30.5" wherever the shared display rules are used. On leaving a number or date field after typing, the editor should show the value in that display form, still marked as modified, so clerks can check what was stored. Text fields stay as typed.

`editingFinished()` only does something noticeable when the text does not read. If `m_invalidPending` is false, it clears `m_editing` and returns, so the editor is left with whatever spelling the clerk used. `fieldtext::parse` accepts several spellings of one value: "2025-7-5", "2025/07/20" and "20250720" for dates, and "5.", "007" or "30.50" for numbers. `fieldtext::display` produces a single form, so the editor and a grid cell can disagree about the same record until something makes the editor show its value again.

Take a Date field where the clerk types "20250720" and presses Tab. At present the value is written while typing, and the box still reads "20250720" after the focus leaves. With the new branch, the display text "2025-07-20" differs from the editor's text and replaces it. In a Currency field, "30.50" stays as it is today and becomes "30.5" afterwards. If the box already reads "30.5", the comparison finds no difference and the editor is not touched.

The moment of leaving is the right one. Reformatting inside `userEdited()` would turn "5." into "5" before the clerk could type the decimals. Calling `showValue()` from the valid branch is tempting, but its `setText` would drop the editor's modified flag, which `userEdited()` deliberately sets again after narrowing full-width digits. The new case needs the same sequence of `setText`, `setModified(true)` and restoring the cursor, so I move that sequence into a small file-local helper that both places use. For narrowing, the steps and their order are the same as before. The test for numeric and date kinds is shared in the same way, because both places care about the same fields.

The reformatting depends on `m_editing`, so merely tabbing through a box, or leaving one whose text a window set itself without any typing, changes nothing. Without a bound field the branch only clears the flag. Text kinds are left out because their text is the value: "007" in a String field must remain "007". Blank input in a number field reads as Null, so a box holding only spaces becomes empty. The display form can be shorter than the typed text. In that case the old cursor position may lie past the end, where Qt ignores the request and leaves the cursor at the end, as `setText` put it. The early return for a modal box still comes first, so a message box does not reformat anything. Replacing the text emits `textChanged`, which a window listening to that signal will notice, but it does not emit `textEdited`, so nothing is written a second time.

A test should type "20250720" into a bound Date editor, finish editing, and expect "2025-07-20" with `isModified()` still true and the record's value unchanged. It should also check that "30.50" becomes "30.5" on leaving but not while typing, that "007" survives in a String field, and that full-width digits still narrow with the cursor in place. Some windows and fixtures emit `editingFinished` themselves, and they take the same path.

@@ -12,6 +12,27 @@
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+/// True for a field whose values can be typed in several forms ("20250720"
+/// and "2025-7-5", "30.50" and "30.5") but are displayed in one.
+bool hasSeveralTypedForms(const Field& field)
+{
+    return isNumericKind(field.kind) || isDateKind(field.kind);
+}
+
+/// Shows what the user typed in another form; the cursor stays where it was
+/// when the new text is long enough, else it goes to the end.
+void replaceTypedText(QLineEdit* editor, const QString& text)
+{
+    const int cursor = editor->cursorPosition();
+    editor->setText(text);
+    editor->setModified(true);  // still the user's own text
+    editor->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 LineEditBinding::LineEditBinding(QLineEdit* editor)
     : QObject(editor), m_editor(editor), m_link(new FieldLink(this))
@@ -69,15 +90,11 @@
     const Field* field = m_link->field();
     if (!field)
         return;
-    if (isNumericKind(field->kind) || isDateKind(field->kind)) {
+    if (hasSeveralTypedForms(*field)) {
         // A number typed through a Chinese input method shows as it is stored.
         const QString narrow = narrowNumberText(text);
-        if (narrow != text) {
-            const int cursor = m_editor->cursorPosition();
-            m_editor->setText(narrow);
-            m_editor->setModified(true);  // still the user's own text
-            m_editor->setCursorPosition(cursor);
-        }
+        if (narrow != text)
+            replaceTypedText(m_editor, narrow);
     }
     if (!m_editing) {
         m_editing = true;
@@ -108,6 +125,14 @@
     if (QWidget* box = QApplication::activeModalWidget(); box && box != m_editor->window())
         return;
     if (!m_invalidPending) {
+        // A number or date the user typed now shows as it does everywhere
+        // else; not while typing, where "5." may yet become "5.25".
+        const Field* field = m_link->field();
+        if (m_editing && field && hasSeveralTypedForms(*field)) {
+            const QString shown = fieldtext::display(*field, m_link->value());
+            if (m_editor->text() != shown)
+                replaceTypedText(m_editor, shown);
+        }
         m_editing = false;
         return;
     }
